When a command's DISK argument cannot be opened as a disk, the answer is often just "No such disk:" and the argument. That is the reply for a directory, a character device, a path the user may not search, a broken link, an empty argument and a unit that is not attached, and probably for a partition such as /dev/sdb1 too. In several of these cases the path plainly exists, so the message misleads. The refusal should add a short reason for these cases. A path that simply does not exist keeps today's text, and which disks are accepted does not change.

`OpenNamedDisk` tries the argument as a drive name, as a drive's node, as a regular file and as a unit name, in that order. When none of these matches, it ends in one throw whose text is "No such disk: " plus the argument. By then the function has learned quite a lot about the argument, and the message passes none of it on.

The loss happens at the `stat` call. Its condition folds two questions into one: whether the call succeeded, and whether the result is a regular file. If `stat` fails, errno is dropped. If it succeeds on something that is not a regular file, `info` holds the mode but nobody looks at it again. A unit name that `FindUnitByName` does not find falls through to the same throw.

Two inputs show the effect. For `/tmp`, `stat` returns 0 and `S_ISREG` is false, `LooksLikeUnitName` is false as well, and the user reads "No such disk: /tmp" about a path that exists. With the new lines the text is "No such disk: /tmp (it is a directory)". For `VORN7` with no such unit attached and no file of that name, the text today is "No such disk: VORN7", and it becomes "No such disk: VORN7 (no unit of that name is attached)".

I keep "No such disk: " and the argument as the start of the message and append the reason in brackets. Scripts or tests that look for the existing words still find them, and the exception type stays `CUsbDeviceException`. `CVornError` also has a detail field, but its header describes it as text shown where a box has room. I am not sure that vorn3ctl prints it, so the reason belongs in the message itself.

The result of `stat` has to be kept in a variable, because the unit lookup runs between that call and the throw. `FindUnitByName` rescans the USB buses and may well overwrite errno on the way. So `statError` takes errno immediately, or 0 on success, and the regular-file test uses `statError == 0`. That condition is equivalent to the present one, so the same image files are opened as before.

The reason is built in a separate helper, `WhyNoDisk`, and not in each branch. Throwing as soon as `stat` finds a directory would be shorter, but it would change behaviour: today a directory called `VORN3` in the working directory does not stop the unit `VORN3` from being opened. Deciding on the text only after every interpretation has failed keeps that order intact. For the same reason the helper checks for a unit name before it looks at the file: someone who types `VORN3` almost certainly means the unit, even if a directory of that name exists.

The partition is the case I expect to matter most in practice. Tools such as lsblk show `/dev/sdb1` right beside `/dev/sdb`, and a desktop mounts the partition, so it is an easy name to pick. `DriveNumberOfNode` promises a number only for a drive's own node, so a partition probably falls through to the general refusal. For a block device I therefore ask sysfs: `/sys/dev/block/MAJOR:MINOR` has a `partition` file when the device is a partition, and its resolved directory lies inside the directory of its drive. For a `/dev/sdb1` laid out that way the message reads "No such disk: /dev/sdb1 (it is a partition of the drive sdb; name the whole drive instead)".

I don't open the parent drive automatically. Several commands write to the disk, and replacing the device the user named with a larger one is not a decision for argument parsing. The message gives the drive's name as sysfs spells it, without a `/dev/` prefix, because for a few drivers the node's path differs from that name. If sysfs is missing or cannot be read, the lookups report through `std::error_code` and the text falls back to saying that the block device is not one of the supported drives.

A failed `stat` needs a distinction too. ENOENT is what "No such disk" already says, so an ordinary missing path gets no suffix and its message stays exactly as it is. Any other errno means that something stood in the way, and `std::strerror` names it: a path below a directory the user may not search ends in "(Permission denied)" on a typical system. This file already uses `strerror` for the read-only image, so the wording has a precedent here.

ENOENT hides one more case, a symbolic link whose target is gone, for example a link to an image on a stick that is not mounted. `stat` follows the link and reports that nothing is there, although the user can see the link in a listing. `std::filesystem::read_symlink` with an `std::error_code` tells the two apart: it fails on a path that does not exist and gives the target for a link. I call it a broken link to that target, which is also correct when the target is itself a link that leads nowhere.

An empty argument, typically an unset shell variable in quotes, today gives "No such disk: " with nothing after it. `WhyNoDisk` answers this case first, and its text has no leading space, because the prefix already ends in one. None of the new helpers runs when a disk is opened successfully, so the additional lookups cost nothing in normal use.

Tests should pin down both halves. A missing plain path must give the old text with nothing appended, and a regular image must still open. A temporary directory, `/dev/null`, a dangling link, an empty string and an unattached unit name should each give their reason after the unchanged prefix. A directory named like an attached unit should still lead to the unit, if the tests have a simulated USB bus. The partition text depends on the machine's block devices, so it is better checked by hand with a real card.

@@ -1,9 +1,13 @@
 #include "tools/DiskArgument.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/DeviceExceptions.h"
 #include "device/ImageDevice.h"
@@ -24,6 +28,30 @@
     if (!std::isdigit(static_cast<unsigned char>(argument[i]))) return false;
   }
   return true;
+}
+
+// The drive a partition belongs to ("sdb" for /dev/sdb1): sysfs keeps a
+// partition's directory inside its drive's. Empty for any other block device.
+std::string DriveOfPartition(dev_t device) {
+  const std::filesystem::path entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code error;
+  if (!std::filesystem::exists(entry / "partition", error)) return {};
+  const std::filesystem::path partition = std::filesystem::canonical(entry, error);
+  if (error) return {};
+  return partition.parent_path().filename().string();
+}
+
+// What a file that is no disk image is instead, to follow "it is".
+std::string FileKind(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (!S_ISBLK(info.st_mode)) return "no regular file";
+  const std::string drive = DriveOfPartition(info.st_rdev);
+  if (drive.empty()) return "a block device, but not one of the supported drives";
+  return "a partition of the drive " + drive + "; name the whole drive instead";
 }
 
 std::unique_ptr<CSectorDevice> OpenUnit(const struct usb_device& record, const std::string& name) {
@@ -67,6 +95,24 @@
 
 namespace {
 
+// The reason that follows "No such disk: " and the argument, in brackets;
+// empty when the path just does not exist. `statError` is the errno of the
+// argument's stat, or 0 when it succeeded and filled `info`.
+std::string WhyNoDisk(const std::string& argument, int statError, const struct stat& info) {
+  // No leading space: there is no name before it.
+  if (argument.empty()) return "(the name is empty)";
+  // Whoever writes a unit's name means the unit, even if a directory has it too.
+  if (LooksLikeUnitName(argument)) return " (no unit of that name is attached)";
+  if (statError == 0) return " (it is " + FileKind(info) + ")";
+  // Something stood in the way, such as a directory that may not be searched.
+  if (statError != ENOENT) return std::string(" (") + std::strerror(statError) + ")";
+  // stat follows links, so a link without its target looks like no file at all.
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(argument, noLink);
+  if (!noLink) return " (it is a broken link to " + target.string() + ")";
+  return {};
+}
+
 std::unique_ptr<CSectorDevice> OpenNamedDisk(const std::string& argument, ImageAccess access,
                                              const DiskOptions& options) {
   // A drive name wins over a file of that name; "./PhysicalDrive1" is the file.
@@ -79,7 +125,9 @@
     return OpenDriveArgument(argument, *drive, options.unmount, access);
   }
   struct stat info {};
-  if (::stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  // Kept for the refusal below: looking for a unit may change errno.
+  const int statError = ::stat(argument.c_str(), &info) == 0 ? 0 : errno;
+  if (statError == 0 && S_ISREG(info.st_mode)) {
     auto device = std::make_unique<CImageDevice>(argument, /*durable=*/true, access);
     device->Open(CImageDevice::EntryFor(argument));
     // Said before anything is converted or asked: the first write would fail
@@ -93,7 +141,7 @@
   if (LooksLikeUnitName(argument)) {
     if (const struct usb_device* record = FindUnitByName(argument)) return OpenUnit(*record, argument);
   }
-  throw CUsbDeviceException("No such disk: " + argument);
+  throw CUsbDeviceException("No such disk: " + argument + WhyNoDisk(argument, statError, info));
 }
 
 }  // namespace
